Several extraction tests check only the paths they expect. They read a few named files, or just count names, so a stray temporary file, an unexpected folder, a wrong link target or a wrongly named entry could slip through. We want the tests for ordinary, junk-path, LZMA2, pre-linked-destination, many-entry and deferred-link extraction to compare everything beneath the destination: folders, link targets and file contents. Please also cover two unpinned promises: whole-archive and entry-by-entry extraction produce the same result, and extracting over an existing folder keeps what the archive does not name.

The extraction tests mostly ask whether an expected path is there, and seldom whether anything else is there as well. In the test of modes and links, `big.bin` and `plain.txt` are read back by name, `current` is checked to be a link and read through, and the rest is inspected for its mode. Nothing lists the `pkg` folder, so an additional file in it passes unnoticed. The LZMA2 test has the same form: it reads `data.bin` and `empty`, compares the byte count, asks whether `sub` is a folder, and stops there.

This matters because the handler does more than copy bytes to names. Its header says that links are made after the entries, that AppleDouble entries become attributes, and that an extraction which fails for anything but the callback's stop removes what it made. Each of these steps can leave something behind, and a leftover is exactly what a check on a single known path cannot see.

The many-entries case shows the weakness with numbers. It builds `ManyEmptyEntries(30)` and then expects `Names(dir_ / "many").size()` to be `30u`. Suppose the file `f4` were left under a temporary name: the folder would still hold 30 names, and the check would pass. The same holds if `d1` came out as an empty file instead of a folder. Under the new lines the expected map has the key `f4` for the file and `d1/` for the folder, so both faults make the comparison fail and the output shows the wrong key.

The LZMA2 test gives a second example. Suppose the decoder left a file called `data.bin.part` beside its output. Today `ReadFile` still returns `data` for `data.bin` and the empty string for `empty`, `recorder.bytes()` still equals `data.size()`, and `sub` is still a folder, so all four checks pass. With the new lines the tree holds five keys where four are expected, and the test fails on the one that does not belong.

I therefore want one value that describes a whole folder and can be compared in a single `EXPECT_EQ`. `Tree` is a `std::map` from a path inside the folder to a text. Folders end in a slash and carry no text, links end in an at sign and carry their target, and plain names are files and carry their contents. Because the kind is part of the key, a link where a file belongs is a mismatch even when reading through it would give the right bytes.

A smaller alternative is to add more `Names` calls, one for each folder that a test touches. That needs a line per level, it still says nothing about kinds or contents, and the author has to remember every folder, including one that should not exist. A recursive walk removes that burden. A recursive iterator from `std::filesystem` would also serve, but `Names`, `Inspect` and `ReadFile` already do the separate steps and the other tests use them, so I build the walk from those three.

The order of the branches in the walk matters. A link is tested for first and is never entered, because the pre-linked destination contains `sub`, which points at a folder outside. Following it would list the outside file as if it were part of the destination. Recording the target needs `readlink`, and `unistd.h` is already included for it. The map itself needs the `<map>` header.

One property has to be kept in mind when using the helper: a missing folder and an empty folder both give an empty `Tree`. None of the new expectations is an empty tree, so each of them also proves that the destination exists. A file whose own name ends in an at sign would look like a link, but no archive in these tests contains such a name.

In the pre-linked destination test, the expected trees become named constants because they are needed twice. After `file.zip` the destination must hold `.keep`, a real file `f.txt` with `new`, and `sub` still pointing outside. That covers the old `is_link` and content checks together, since a surviving link would appear as `f.txt@`. After `folder.zip` and `meta.zip` are refused, the same two constants must match again. Today only the names in `outside` and one attribute of `target.txt` are compared at that point, so a partial entry left in `out`, or changed text in `target.txt`, would go undetected.

For the deferred links, I compare the tree only after `createSymbolicLinks` has run. Whether the `bin` folder already exists while the link is pending is a detail that the header does not promise, so the test should not fix it. After the first call the tree must contain `bin/tool@` with the target `../lib/tool.sh`. After the second call it must be identical, which also shows that replacing the link leaves nothing beside it. Reading `echo` through the link stays as a separate check, because it shows that the target resolves.

With the helper in place, two promises become cheap to pin down. The first is that the route does not change the result. The same archive goes through `extractZip`, through `openZip` followed by `extractAll`, and entry by entry with `useCentralBuffer` false and then true, ending with the links. The archive holds an empty folder, a link that precedes its target, a deflated file, a stored file and an empty file. The deflated file is 300000 bytes, which is more than `kCentralBufferSize` at 0x40000, or 262144 bytes, so the buffered route probably has to fill its buffer more than once.

The second promise is that an archive laid over a folder touches only what it names. The destination starts with a file the archive replaces, a neighbour it does not mention, a deeper file and a link of its own. The archive brings a new `both.txt`, an added file and an added link. I extract it twice and expect the same tree both times, because in the second round every path it makes is already taken. That round also covers a fresh handler meeting a link left by an earlier one.

I leave out the neighbouring case in which an archive replaces a file and is then refused at a later entry. The header says that what was there before is never removed, but it does not say whether a replaced file gets its old contents back. An expectation there would be my guess rather than documented behaviour, and it would need a decision about the handler first.

No existing check becomes weaker. Where a `ReadFile`, `Names` or `is_dir` line goes away, the tree holds the same fact under a key of its own, and the checks on modes, byte counts and attributes stay. The handler needs no change, because the expectations rest on what its header states and on what the present checks already require. The cost is that a failed comparison may print a large file in full, which the existing comparisons against `big` and `data` can already do.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,39 @@
   return names;
 }
 
+// Everything beneath a folder, by its path inside it. The path tells the kind:
+// "name/" is a folder (no text), "name@" a link (its target) and "name" a file
+// (its contents).
+using Tree = std::map<std::string, std::string>;
+
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  ssize_t size = readlink(path.c_str(), target, sizeof target);
+  return size < 0 ? "<none>" : std::string(target, static_cast<size_t>(size));
+}
+
+void AddToTree(Tree& tree, const std::string& folder, const std::string& inside) {
+  for (const std::string& name : Names(folder)) {
+    const std::string path = folder + "/" + name;
+    const testsupport::FileFacts facts = Inspect(path);
+    if (facts.is_link) {
+      tree[inside + name + "@"] = LinkTarget(path);
+    } else if (facts.is_dir) {
+      tree[inside + name + "/"] = "";
+      AddToTree(tree, path, inside + name + "/");
+    } else {
+      tree[inside + name] = ReadFile(path);
+    }
+  }
+}
+
+// Links are listed, never followed. A missing folder gives an empty tree.
+Tree TreeAt(const std::string& folder) {
+  Tree tree;
+  AddToTree(tree, folder, "");
+  return tree;
+}
+
 bool LoggedContaining(const std::string& text) {
   for (const auto& line : LogCapture::snapshot()) {
     if (line.message.find(text) != std::string::npos)
@@ -146,8 +180,16 @@
   ASSERT_TRUE(Extract(dir_ / "pkg.zip", dir_ / "out", &recorder));
 
   std::string out = dir_ / "out/pkg";
-  EXPECT_EQ(ReadFile(out + "/big.bin"), big);
-  EXPECT_EQ(ReadFile(out + "/plain.txt"), "stored");
+  // The entries and nothing beside them.
+  EXPECT_EQ(TreeAt(dir_ / "out"), (Tree{{"pkg/", ""},
+                                        {"pkg/big.bin", big},
+                                        {"pkg/current@", "data/late.txt"},
+                                        {"pkg/data/", ""},
+                                        {"pkg/data/late.txt", "late"},
+                                        {"pkg/nomode.txt", "n"},
+                                        {"pkg/plain.txt", "stored"},
+                                        {"pkg/shared/", ""},
+                                        {"pkg/tool", "#!/bin/sh\n"}}));
   EXPECT_EQ(Inspect(out).mode, 0750u);
   EXPECT_EQ(Inspect(out + "/big.bin").mode, 0640u);
   EXPECT_EQ(Inspect(out + "/plain.txt").mode, 0600u);
@@ -212,10 +254,10 @@
   WriteFile(dir_ / "x/y/.keep", "");
   ASSERT_TRUE(ZipBuilder().Folder("a/").File("a/b/c.txt", "c").Write(dir_ / "x/y/pkg.zip"));
   ASSERT_TRUE(Extract(dir_ / "x/y/pkg.zip", dir_ / "junk", nullptr, true));
-  EXPECT_EQ(Names(dir_ / "junk"), (std::vector<std::string>{"c.txt"}));
+  EXPECT_EQ(TreeAt(dir_ / "junk"), (Tree{{"c.txt", "c"}}));
 
   ASSERT_TRUE(Extract(dir_ / "x/y/pkg.zip", ""));
-  EXPECT_EQ(ReadFile(dir_ / "x/y/pkg/a/b/c.txt"), "c");
+  EXPECT_EQ(TreeAt(dir_ / "x/y/pkg"), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/c.txt", "c"}}));
 
   ASSERT_TRUE(ZipBuilder().Folder("f/", 040700).Folder("f/g/", 040711).Write(dir_ / "f.zip"));
   ASSERT_TRUE(Extract(dir_ / "f.zip", dir_ / "folders"));
@@ -226,6 +268,75 @@
   // an empty success.
   ASSERT_TRUE(ZipBuilder().Write(dir_ / "empty.zip"));
   EXPECT_FALSE(Extract(dir_ / "empty.zip", dir_ / "empty"));
+}
+
+// The archive at once, or entry by entry (with the central buffer or without)
+// and then its links: the result is the same.
+TEST_F(UnzipHandlerTest, EveryWayOfExtractingMakesTheSameTree) {
+  const std::string deflated = Pattern(300000), stored = Pattern(70000);
+  ASSERT_TRUE(ZipBuilder()
+                  .Folder("pkg/")
+                  .Link("pkg/latest", "v2/data.bin")
+                  .Folder("pkg/nothing/")
+                  .File("pkg/v1/data.bin", deflated, 0100644, ZipBuilder::Method::kDeflated)
+                  .File("pkg/v2/data.bin", stored, 0100644, ZipBuilder::Method::kStored)
+                  .File("pkg/v2/empty", "")
+                  .Write(dir_ / "pkg.zip"));
+  const Tree expected{{"pkg/", ""},
+                      {"pkg/latest@", "v2/data.bin"},
+                      {"pkg/nothing/", ""},
+                      {"pkg/v1/", ""},
+                      {"pkg/v1/data.bin", deflated},
+                      {"pkg/v2/", ""},
+                      {"pkg/v2/data.bin", stored},
+                      {"pkg/v2/empty", ""}};
+
+  ASSERT_TRUE(Extract(dir_ / "pkg.zip", dir_ / "whole"));
+  EXPECT_EQ(TreeAt(dir_ / "whole"), expected);
+
+  UnzipHandler opened;
+  ASSERT_TRUE(opened.openZip(dir_ / "pkg.zip"));
+  ASSERT_TRUE(opened.extractAll(dir_ / "opened", false, -1));
+  EXPECT_EQ(TreeAt(dir_ / "opened"), expected);
+
+  for (bool centralBuffer : {false, true}) {
+    const std::string out = dir_ / (centralBuffer ? "buffered" : "unbuffered");
+    UnzipHandler handler(dir_ / "pkg.zip");
+    ASSERT_TRUE(handler.goToFirstFile());
+    do {
+      ASSERT_TRUE(handler.extractCurrentFile(out, false, -1, centralBuffer)) << out;
+    } while (handler.goToNextFile());
+    ASSERT_TRUE(handler.createSymbolicLinks()) << out;
+    EXPECT_EQ(TreeAt(out), expected) << out;
+  }
+}
+
+// An archive laid over a folder replaces the files it names and leaves the rest.
+TEST_F(UnzipHandlerTest, WhatTheArchiveDoesNotNameStaysInTheDestination) {
+  WriteFile(dir_ / "out/shared/both.txt", "old");
+  WriteFile(dir_ / "out/shared/mine.txt", "mine");
+  WriteFile(dir_ / "out/other/deep/own.txt", "own");
+  ASSERT_EQ(symlink("deep/own.txt", (dir_ / "out/other/own").c_str()), 0);
+  ASSERT_TRUE(ZipBuilder()
+                  .File("shared/both.txt", "new")
+                  .File("added/theirs.txt", "theirs")
+                  .Link("added/both", "../shared/both.txt")
+                  .Write(dir_ / "pkg.zip"));
+  const Tree expected{{"added/", ""},
+                      {"added/both@", "../shared/both.txt"},
+                      {"added/theirs.txt", "theirs"},
+                      {"other/", ""},
+                      {"other/deep/", ""},
+                      {"other/deep/own.txt", "own"},
+                      {"other/own@", "deep/own.txt"},
+                      {"shared/", ""},
+                      {"shared/both.txt", "new"},
+                      {"shared/mine.txt", "mine"}};
+  // The second time every path the archive makes is taken already.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(Extract(dir_ / "pkg.zip", dir_ / "out")) << "round " << round;
+    EXPECT_EQ(TreeAt(dir_ / "out"), expected) << "round " << round;
+  }
 }
 
 TEST_F(UnzipHandlerTest, NamesAndLinksLeavingTheDestinationAreRefusedBeforeAnythingIsMade) {
@@ -259,9 +370,11 @@
 
   ASSERT_TRUE(ZipBuilder().File("f.txt", "new").Write(dir_ / "file.zip"));
   ASSERT_TRUE(Extract(dir_ / "file.zip", dir_ / "out"));
-  EXPECT_FALSE(Inspect(dir_ / "out/f.txt").is_link);
-  EXPECT_EQ(ReadFile(dir_ / "out/f.txt"), "new");
-  EXPECT_EQ(ReadFile(dir_ / "outside/target.txt"), "keep");
+  // The file took the place of the link to a file; the link to a folder stays.
+  const Tree out{{".keep", ""}, {"f.txt", "new"}, {"sub@", dir_ / "outside"}};
+  const Tree outside{{"target.txt", "keep"}};
+  EXPECT_EQ(TreeAt(dir_ / "out"), out);
+  EXPECT_EQ(TreeAt(dir_ / "outside"), outside);
 
   ASSERT_TRUE(ZipBuilder().File("sub/x.txt", "evil").Write(dir_ / "folder.zip"));
   EXPECT_FALSE(Extract(dir_ / "folder.zip", dir_ / "out"));
@@ -270,7 +383,9 @@
           .File("__MACOSX/sub/._target.txt", testbed::AppleDoubleWithAttributes({{"k", "v"}}))
           .Write(dir_ / "meta.zip"));
   EXPECT_FALSE(Extract(dir_ / "meta.zip", dir_ / "out"));
-  EXPECT_EQ(Names(dir_ / "outside"), (std::vector<std::string>{"target.txt"}));
+  // The refused archives changed neither side of the link.
+  EXPECT_EQ(TreeAt(dir_ / "out"), out);
+  EXPECT_EQ(TreeAt(dir_ / "outside"), outside);
   EXPECT_EQ(Attribute(dir_ / "outside/target.txt", "user.k"), "<none>");
 }
 
@@ -314,10 +429,11 @@
   handler.setEntryCoding(kEntryCodingLzma2);
   ASSERT_TRUE(handler.openZip(dir_ / "pkg.zip"));
   ASSERT_TRUE(handler.extractAll(dir_ / "out", false, -1));
-  EXPECT_EQ(ReadFile(dir_ / "out/pkg/data.bin"), data);
-  EXPECT_EQ(ReadFile(dir_ / "out/pkg/empty"), "");
+  EXPECT_EQ(TreeAt(dir_ / "out"), (Tree{{"pkg/", ""},
+                                        {"pkg/data.bin", data},
+                                        {"pkg/empty", ""},
+                                        {"pkg/sub/", ""}}));
   EXPECT_EQ(recorder.bytes(), data.size());
-  EXPECT_TRUE(Inspect(dir_ / "out/pkg/sub").is_dir);
 }
 
 TEST_F(UnzipHandlerTest, DamagedLzma2EntriesFailWithoutHanging) {
@@ -556,7 +672,10 @@
   UnzipHandler::SetDefaultLimits({.maxEntries = 30});
   EXPECT_TRUE(ManyEmptyEntries(30).Write(dir_ / "many.zip"));
   EXPECT_TRUE(Extract(dir_ / "many.zip", dir_ / "many"));
-  EXPECT_EQ(Names(dir_ / "many").size(), 30u);
+  Tree many;
+  for (int i = 0; i < 30; ++i)
+    many[i % 2 ? "d" + std::to_string(i) + "/" : "f" + std::to_string(i)] = "";
+  EXPECT_EQ(TreeAt(dir_ / "many"), many);
   UnzipHandler::SetDefaultLimits({.maxRatio = 2000});
   ASSERT_TRUE(ZipBuilder().File("zeros.bin", zeros).Write(dir_ / "zeros.zip"));
   EXPECT_TRUE(Extract(dir_ / "zeros.zip", dir_ / "fits"));
@@ -639,11 +758,16 @@
   ASSERT_EQ(handler.pendingLinks().size(), 1u);
   EXPECT_EQ(handler.pendingLinks().begin()->first, dir_ / "out/bin/tool");
   EXPECT_TRUE(handler.createSymbolicLinks());
+  const Tree linked{{"bin/", ""},
+                    {"bin/tool@", "../lib/tool.sh"},
+                    {"lib/", ""},
+                    {"lib/tool.sh", "echo"}};
+  EXPECT_EQ(TreeAt(dir_ / "out"), linked);
   EXPECT_EQ(ReadFile(dir_ / "out/bin/tool"), "echo");
   EXPECT_EQ(handler.pendingLinks().size(), 1u);
-  // Made again over the first: the link is replaced.
+  // Made again over the first: the link is replaced, with nothing left beside it.
   EXPECT_TRUE(handler.createSymbolicLinks());
-  EXPECT_TRUE(Inspect(dir_ / "out/bin/tool").is_link);
+  EXPECT_EQ(TreeAt(dir_ / "out"), linked);
 }
 
 TEST_F(UnzipHandlerTest, EntriesAreFoundByExtensionAndPositionsAndOffsetsAreRead) {
